The test of the warnings about a Ki or Kp left at 1 calls them without their `Always` argument. It therefore covers only the default form and does not check what happens when a price is computed while no report runs. Please add cases for both coefficients. Without a report the default call should stay silent, and a call with `Always` should give the usual message once. `Always` must not produce a warning for a coefficient that is set, or for Kp in a cost-value section. This matters because an unset coefficient quietly distorts a price. The existing checks stay as strict as they are.

The warning test picks a function by `c.Ident`: `WarnPriceChangeCoefficientUnset(item)` for Ki, `WarnSaleabilityCoefficientUnset(CurrentSection(), item)` for Kp. Both functions take a further `bool Always = false`, and neither call passes it. By their declarations, `Always` makes the warning appear also while no report runs, through `WarnAboutItemAlways`. So the test exercises the default form, and a mistake in passing the flag on, for example dropping it for Kp, would not be noticed there.

The flag has a practical purpose. The declaration of `WarnAboutItemAlways` says that it serves prices computed for the project tree or the preview, when no report runs. In that situation a Ki or Kp forgotten at 1 gives a plausible but wrong price, and this message is what points the user to it. The opposite case matters as well: without `Always` and without a report, the ordinary warning should not reach the messages window.

I could add two more columns to the existing table, but its rows are about which stored values trigger a warning, including a value that is absent. Whether a report runs is a separate question, and mixing the two would make every existing row longer without saying anything new. I prefer a second test next to the first, with columns for `ReportRunning`, `Always` and the expected outcome.

Two things would then be duplicated: the choice between the two functions and the two expected Czech texts. I move both into small static helpers of the fixture, `WarnCoefficientUnset` and `UnsetWarningText`. The existing test uses them too, so the wording is written once. Its checks keep their strength: it still compares the message count, the type, the item id and the complete text. The helper's own `Always` defaults to false, which is the value the functions already receive from the present calls.

As an example, take an item with Ki stored as 1 and `ReportRunning` false. The present calls could only express the silent variant, because they have no place for the flag. With the new cases, `Always` false expects 0 messages, and `Always` true expects exactly one `tzChyba` message with the id `lastId`, which reads that the coefficient Ki is not set. A Ki of 1.0000001 with `Always` true expects 0 messages, because the warning is meant for a value of exactly 1.

Kp has one more condition, the cost value of the section. With Kp at 1, no report and `Always` true, the message is expected in an ordinary section but not when `VecnaHodnota` is set, since the declaration limits the warning to sections outside cost value. Ki has no such limit, so the same combination expects a message for Ki. These two rows together show that `Always` lifts only the condition about the running report. I also include a running report with `Always` true for both coefficients, which must give one message and not two.

One detail of `WarnAboutItemAlways` affects how the loop is written: a message that the messages window already holds is not added again. Every case writes an item with the same name, so a window shared by all cases might swallow a later message. Each pass therefore creates its own `TScriptedUserInterface`, as the existing loop does. I leave out the combination of `Always` with suppressed text, because the declarations do not state plainly what should happen there, and a test should not settle that by guessing.

`ReportRunning` is a global, and the new test sets it in every case before the call, so no row depends on the row before it. The fixture probably puts it back after the test, as it should for any such global. No production code has to change for this. The expectations follow from the documented contract of the two functions, and running the new cases still has to confirm that the implementation keeps to it.

@@ -143,6 +143,18 @@
         table.Double(kAnalyticTableIdent, r.Part, 2, row).Double(kAnalyticTableIdent, r.Degree, 6, row);
       }
     });
+  }
+  // Calls the warning about the coefficient stored under Ident, Ki or Kp, being left at 1.
+  static void WarnCoefficientUnset(int Ident, int Position, bool Always = false) {
+    if (Ident == kKiIdent)
+      WarnPriceChangeCoefficientUnset(Position, Always);
+    else
+      WarnSaleabilityCoefficientUnset(CurrentSection(), Position, Always);
+  }
+  // The text of that warning for an item named "Stavba".
+  static QString UnsetWarningText(int Ident) {
+    return Ident == kKiIdent ? T("Položka~\"Stavba\":~koeficient změny cen Ki není nastaven !")
+                             : T("Položka~\"Stavba\":~koeficient prodejnosti Kp není nastaven !");
   }
   // What the user-text writer makes of Text in this report.
   static QByteArray UserText(const QByteArray &Text) {
@@ -349,10 +361,7 @@
       if (c.Present)
         table.Double(c.Ident, c.Value);
     });
-    if (c.Ident == kKiIdent)
-      WarnPriceChangeCoefficientUnset(item);
-    else
-      WarnSaleabilityCoefficientUnset(CurrentSection(), item);
+    WarnCoefficientUnset(c.Ident, item);
     if (!c.Warned) {
       EXPECT_TRUE(ui.Messages.isEmpty()) << c.Ident << " " << c.Value;
       continue;
@@ -360,9 +369,38 @@
     ASSERT_EQ(ui.Messages.size(), 1) << c.Ident << " " << c.Value;
     EXPECT_EQ(ui.Messages[0].Typ, tzChyba);
     EXPECT_EQ(ui.Messages[0].IdPolozky, lastId);
-    EXPECT_EQ(ui.Messages[0].Text, c.Ident == kKiIdent
-                                       ? T("Položka~\"Stavba\":~koeficient změny cen Ki není nastaven !")
-                                       : T("Položka~\"Stavba\":~koeficient prodejnosti Kp není nastaven !"));
+    EXPECT_EQ(ui.Messages[0].Text, UnsetWarningText(c.Ident));
+  }
+}
+
+// Always lets the warnings through while no report runs. It lifts that condition alone: a
+// coefficient that is set, or a Kp in a section with a cost value, still gives no warning.
+TEST_F(CoefficientsTest, WarningsAboutCoefficientsWithoutAReport) {
+  const struct {
+    int Ident;
+    double Value;
+    bool CostValue, Running, Always, Warned;
+  } cases[] = {
+      {kKiIdent, 1, false, false, false, false}, {kKiIdent, 1, false, false, true, true},
+      {kKiIdent, 1, false, true, true, true},    {kKiIdent, 1, true, false, true, true},
+      {kKiIdent, 1.0000001, false, false, true, false},
+      {kKpIdent, 1, false, false, false, false}, {kKpIdent, 1, false, false, true, true},
+      {kKpIdent, 1, false, true, true, true},    {kKpIdent, 1, true, false, true, false},
+      {kKpIdent, 0.95, false, false, true, false},
+  };
+  for (const auto &c : cases) {
+    // A new messages window for each case, because Always does not repeat a message it holds.
+    TScriptedUserInterface ui;
+    ReportRunning = c.Running;
+    ChangeCurrentSection([&](TDataOddilu &s) { s.VecnaHodnota = c.CostValue; });
+    const int item = Item(1000, [&](TTableBuilder &table) { table.Double(c.Ident, c.Value); });
+    WarnCoefficientUnset(c.Ident, item, c.Always);
+    ASSERT_EQ(ui.Messages.size(), c.Warned ? 1 : 0) << c.Ident << " " << c.Value << " " << c.Running << c.Always;
+    if (c.Warned) {
+      EXPECT_EQ(ui.Messages[0].Typ, tzChyba);
+      EXPECT_EQ(ui.Messages[0].IdPolozky, lastId);
+      EXPECT_EQ(ui.Messages[0].Text, UnsetWarningText(c.Ident));
+    }
   }
 }
 
